The tests check the forward colour conversion much more loosely than the inverse. The inverse is compared with a double-precision sin and cos reference, but on the grid of colours passed to LumaHueForward only the hue is checked, and only for lying between 0 and 255. A wrong hue or chroma inside the scale would pass there. Check luma, hue and chroma against their definition over a coarse grid, and also check colours with one channel a single level above grey. When a fixed-value hue or chroma check fails, the message should name the colour.

The opening comment describes an uneven pair of checks. The inverse is compared against a double-precision sin and cos reference, while a coarse grid of colours is only pushed forward and then back. A round trip says that the two directions fit together, not that the forward direction gives the documented numbers.

The loop that calls LumaHueForward on a grid with blue in steps of 15 asks only for a hue of at least 0 and at most 255. Take red 150, green 60, blue 15. The weighted sum is 82.5, so the luma is 82, red minus luma is 68 and blue minus luma is -67. That gives a chroma of about 95.46 and a hue of about 222.82. Today this loop accepts any hue on the scale for that colour, including the mirrored 32.18, and it never looks at luma or chroma.

The definition is firm enough to test against. The program documents luma as the truncated sum of 0.3 red, 0.6 green and 0.1 blue, and chroma as the square root of the squared red and blue distances from luma. Hue runs from 0 to 255 around the circle, with 127.5 for greys. So I write ReferenceForward, which takes red, blue and a luma, and returns chroma as a length and hue as 127.5 plus the atan2 angle scaled by 127.5 over pi. Green has no parameter because it acts only through the luma.

A reference with its own mistake would be worse than none, so I tie it to the existing table of fixed values. The table loop already compares LumaHueForward with c.hue and c.chroma to within 1e-3, and I hold ReferenceForward to the same values and the same tolerance. The hue and chroma comparisons there also print nothing about which row failed, unlike the luma comparison just above them. I give them the same red, green, blue message.

Luma needs care, because 0.3, 0.6 and 0.1 have no exact binary form. When the exact sum is a whole number, floating point may land just below it and truncate one lower. I don't want to fix a rounding accident as a requirement, so I work in tenths: 3 red plus 6 green plus blue, minus ten times the returned luma, must be from 0 to 10. For the colour above this is 825 minus 820, which is 5. A remainder of 10 is possible only when the tenths divide evenly by ten, so the extra allowance loosens nothing for other colours.

The hue and chroma reference then uses the luma that LumaHueForward returned, not one I compute separately. Otherwise a harmless one-level difference at a whole-number sum would show up again as a false hue or chroma failure. The luma has its own check, so an actually wrong luma still gets caught.

The seam of the hue scale is the other trap. Red 100, green 115, blue 15 sums to 100.5, so red equals the luma and blue is 85 below it. The angle is half a turn, the reference hue is 255 and the chroma is 85. A result of 0 would mean the same angle, yet a plain subtraction would report an error of 255. HueDistance therefore takes the shorter way round, and the existing range check still keeps the hue on the scale.

For tolerances I keep 1e-3 for chroma, as in the table, and allow 1e-2 for hue on the grid. A hue error of 0.01 is about 0.00025 radians, which at a chroma of 230 moves a channel by less than 0.06 of a level. That leaves room for single-precision rounding and still rejects any error that would matter in a picture.

A grid in steps of 5 never contains a colour one level away from grey, which is where the angle comes from the smallest differences. For each g from 0 to 254 I raise one channel by one. The luma stays at g, because an extra 0.3, 0.6 or 0.1 is truncated away. With g at 77, raising red gives hue 191.25 and chroma 1, raising blue gives hue 127.5 and chroma 1, and raising green gives hue 127.5 and chroma 0. The blue case is worth pinning down on its own, since it has the same hue as a grey and only the chroma tells them apart.

HueDistance uses std::min, so I include the algorithm header directly. The opening comment also has to mention the forward comparison and the near-grey colours, or it would understate what is tested. I leave the range test as it is and add the new checks as separate tests, so that a failure says which property broke. These expectations follow from the documented formula, so the conversion itself should need no change.

@@ -3,10 +3,13 @@
  * which maps them back and clamps each channel to 0..255. Grey inputs must give zero chroma and
  * the middle hue 127.5, and the inverse of zero chroma must be grey whatever the hue. A coarse
  * grid of colours is pushed forward and then back, and the inverse is also compared against a
- * double-precision sin and cos reference.
+ * double-precision sin and cos reference. The forward direction is compared over a coarse grid with
+ * a double-precision reference of its definition, and colours with one channel a single level above
+ * grey are checked for each grey from 0 to 254.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +18,25 @@
 
 namespace sylvane {
 namespace {
+
+// Hue and chroma in double precision, for a given luma.
+struct ForwardReference {
+  double hue, chroma;
+};
+
+// Chroma is the length of (red - luma, blue - luma) and hue is its angle, with the full circle
+// spread over 0..255 and angle 0 at 127.5. Green acts only through the luma.
+ForwardReference ReferenceForward(int r, int b, int luma) {
+  const double dr = r - luma, db = b - luma;
+  const double pi = std::acos(-1.0);
+  return {127.5 + std::atan2(dr, db) * 127.5 / pi, std::sqrt(dr * dr + db * db)};
+}
+
+// Hues 0 and 255 are the same angle, so the distance is taken the shorter way round.
+double HueDistance(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 255.0 - d);
+}
 
 TEST(LumaHue, EveryGreyHasZeroChromaAndMiddleHue) {
   for (int g = 0; g < 256; ++g) {
@@ -44,8 +66,12 @@
   for (const Case& c : cases) {
     const LumaHue out = LumaHueForward(c.r, c.g, c.b);
     EXPECT_EQ(out.luma, c.luma) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(out.hue, c.hue, 1e-3);
-    EXPECT_NEAR(out.chroma, c.chroma, 1e-3);
+    EXPECT_NEAR(out.hue, c.hue, 1e-3) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(out.chroma, c.chroma, 1e-3) << c.r << "," << c.g << "," << c.b;
+    // The grid test relies on ReferenceForward, so it must give the fixed values too.
+    const ForwardReference ref = ReferenceForward(c.r, c.b, c.luma);
+    EXPECT_NEAR(ref.hue, c.hue, 1e-3) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(ref.chroma, c.chroma, 1e-3) << c.r << "," << c.g << "," << c.b;
   }
 }
 
@@ -56,6 +82,40 @@
         const LumaHue c = LumaHueForward(r, g, b);
         EXPECT_GE(c.hue, 0.0f);
         EXPECT_LE(c.hue, 255.0f);
+      }
+}
+
+TEST(LumaHue, ForwardOneLevelAboveGrey) {
+  for (int g = 0; g < 255; ++g) {
+    // The luma stays at g: the extra 0.3, 0.6 or 0.1 is truncated away.
+    const LumaHue red = LumaHueForward(g + 1, g, g);
+    const LumaHue green = LumaHueForward(g, g + 1, g);
+    const LumaHue blue = LumaHueForward(g, g, g + 1);
+    EXPECT_EQ(red.luma, g);
+    EXPECT_EQ(green.luma, g);
+    EXPECT_EQ(blue.luma, g);
+    EXPECT_NEAR(red.hue, 191.25, 1e-3) << g;
+    EXPECT_NEAR(green.hue, 127.5, 1e-3) << g;
+    EXPECT_NEAR(blue.hue, 127.5, 1e-3) << g;
+    EXPECT_NEAR(red.chroma, 1.0, 1e-3) << g;
+    EXPECT_NEAR(green.chroma, 0.0, 1e-3) << g;
+    EXPECT_NEAR(blue.chroma, 1.0, 1e-3) << g;
+  }
+}
+
+TEST(LumaHue, ForwardMatchesItsDefinitionOnAGrid) {
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        const LumaHue c = LumaHueForward(r, g, b);
+        // Truncation drops 0 to 9 tenths. It may drop 10 when the exact sum is a whole number,
+        // because the weights are not exact in binary and the sum can land just below it.
+        const int dropped = 3 * r + 6 * g + b - 10 * c.luma;
+        EXPECT_GE(dropped, 0) << r << "," << g << "," << b;
+        EXPECT_LE(dropped, 10) << r << "," << g << "," << b;
+        const ForwardReference ref = ReferenceForward(r, b, c.luma);
+        EXPECT_NEAR(c.chroma, ref.chroma, 1e-3) << r << "," << g << "," << b;
+        EXPECT_LE(HueDistance(c.hue, ref.hue), 1e-2) << r << "," << g << "," << b;
       }
 }
 
